Calling Init_TessParQuad with index -1 and a symmetry type that has no default source quad, such as 0 or 18, still overwrites the source quads of sets 1 and up with set 0's. Such a call should leave every tile set unchanged, so that customised quads are not lost. Results for types 1 to 17 must stay the same.

With index -1, Init_TessParQuad calls SetDefaultSourceQuad on set 0 and then copies words kTessSourceX to kTessSourceY + 3 from set 0 into every other set. It ignores the result of that first call. DefaultQuad returns null for a type outside 1..17, and SetDefaultSourceQuad then reports false. Set 0 therefore keeps its old words, but the loop still runs and spreads those words over the other sets. The header says that types 0 and above 17 set nothing, so the spreading contradicts the documented contract.

Take type 0 and index -1, with source x values of 100, 900, 900, 100 in set 0 and 0, 500, 500, 0 in set 5. At present set 5 ends up with 100, 900, 900, 100, a quad that belongs to no default at all. With the new loop, set 5 keeps 0, 500, 500, 0 and set 0 keeps its own values. For type 7, which should map to kType7, every set receives x 0, 500, 500, 0 and y 0, 0, 1000, 1000, both now and afterwards.

I could test the result for set 0 and return before the copy, and that would also be correct. I prefer to call SetDefaultSourceQuad on each set, because no set then depends on what another one holds, and an unknown type does nothing in both branches for the same reason. The cost is one table lookup per set instead of a single lookup, which is negligible for kTessSets sets. The branch for a single index already behaves this way and needs no change.

The tessellation dialog and the photo effect presets both call this function with index -1 and a type cast to int16_t, so an out-of-range type would reach this branch directly. A test should give the sets different source quads, call with types 0 and 18 and index -1, and expect all words unchanged. It should also check that a valid type still gives every set the same default quad and leaves the words outside the source quad alone.

@@ -26,8 +26,9 @@
 };
 constexpr QuadCorners kSquare{{0, 1000, 1000, 0}, {0, 0, 1000, 1000}};
 
-// Types that share a shape share one table. Types outside 1..17 return null, which
-// SetDefaultSourceQuad reports as false.
+// Types that share a shape share one table. Types outside 1..17 have no default quad and return
+// null: SetDefaultSourceQuad then reports false, and Init_TessParQuad leaves every set as it
+// was, whatever the index.
 const QuadCorners* DefaultQuad(int16_t type) {
   static constexpr QuadCorners kType5{{0, 1000, 1000, 1000}, {0, 0, 500, 1000}};
   static constexpr QuadCorners kType7{{0, 500, 500, 0}, {0, 0, 1000, 1000}};
@@ -130,12 +131,11 @@
 
 void Init_TessParQuad(TessPar* record, int16_t type, int16_t index) {
   if (record == nullptr) return;
-  // Index -1 resets set 0 from the type's table and copies its source words to every other set.
+  // Index -1 resets every set, each straight from the type's table and never from another set,
+  // so a type without a default quad cannot spread the source words that set 0 happens to hold.
   // Any other index outside 0..kTessSets-1 does nothing.
   if (index == -1) {
-    SetDefaultSourceQuad(record->sets[0].w, type);
-    for (int k = 1; k < kTessSets; ++k)
-      CopyWords(record->sets[0].w, record->sets[k].w, kTessSourceX, kTessSourceY + 3);
+    for (TessInfo& info : record->sets) SetDefaultSourceQuad(info.w, type);
   } else if (index >= 0 && index < kTessSets) {
     SetDefaultSourceQuad(record->sets[index].w, type);
   }
